The 3D window tests do not check that a user's toolbar customisation stays within the items the window allows. The shared fixture also clears the saved arrangement only after its controller has been built, so a leftover arrangement could reach a later test. Cover refused items, removing and reinserting the rotation item, and returning to the default row. Fixture-based tests should start from the default arrangement and leave none saved.

WindowController3DFixture looks as if it gives each test a clean toolbar, but its order of initialisation defeats that. The controller member has the default initialiser makeController3D(), and C++ runs member initialisers before the constructor body. The removeObjectForKey call for kConfiguration3D therefore runs after the controller has been made. kit::Toolbar fills itself from the saved arrangement when it receives its delegate, so removing the key at that point is too late for this toolbar. The destructor deletes the window and leaves the key alone.

This matters once a fixture-based test customises the toolbar, because each customisation is saved while autosaving is on. Suppose the defaults hold item5, a flexible space and item1 when a fixture is constructed. Under the present lines the controller loads those three identifiers and only then is the key removed, so the test sees that row. With the removal placed before makeController3D() in the constructor body, the same leftover is gone before loading and the toolbar gets its default row of seven identifiers. I also remove the key in the destructor, after the window is deleted, so that anything saved up to that point goes too. I could instead have the new test clean up after itself, but a failed ASSERT would return before the cleanup, whereas the fixture's destructor still runs.

The new case belongs in this file because the allowed list comes from WindowController3D, which implements item2Action and item3Action but offers neither as a toolbar item. kit::Toolbar documents that identifiers the delegate does not allow, and second copies of anything but a space, are refused. Inserting item2, item3 or an unknown identifier at index 0 should therefore leave the row equal to toolbarDefaultItemIdentifiers. Inserting item1 should do the same while item1 is already present. I compare the whole list after each attempt, so an extra entry or a changed order also fails.

The refusal of item1 must not outlast its presence in the row. In the default row item1 sits at index 1, after a space. Removing it and inserting it at index 0 should give item1, two adjacent spaces, item5, a space, item4 and the flexible space. Identifiers alone would not show that the reinserted button still works, so I trigger it and expect the rotation slider to appear. After resetToDefaultItems() the row should equal the defaults again, and triggering item1 once more should hide the slider. I look the action up again each time because the toolbar probably rebuilds its actions when the arrangement changes, and an old pointer might dangle.

I leave out how a second flexible space is treated, since the header speaks only of a space and I would be guessing. The test that loads an arrangement from the user defaults needs no change: it builds its controllers with makeController3D() directly, so the fixture's earlier removal does not touch the values it stores. A test whose window is already gone is also safe, because deleting a null pointer does nothing and removing an absent key is harmless.

@@ -51,9 +51,17 @@
 // Like the 2D fixture, but it also reaches the content through content(), which dereferences vc()
 // without a null check and so needs a loaded window.
 struct WindowController3DFixture {
-    WindowController3DFixture() { kit::UserDefaults::standard().removeObjectForKey(kConfiguration3D); }
-    ~WindowController3DFixture() { delete controller->window(); }
-    std::shared_ptr<WindowController3D> controller = makeController3D();
+    // The saved arrangement is removed before the controller fills its toolbar from it, and again
+    // once the window is gone, so that a test that customises the toolbar leaves nothing behind.
+    WindowController3DFixture() {
+        kit::UserDefaults::standard().removeObjectForKey(kConfiguration3D);
+        controller = makeController3D();
+    }
+    ~WindowController3DFixture() {
+        delete controller->window();
+        kit::UserDefaults::standard().removeObjectForKey(kConfiguration3D);
+    }
+    std::shared_ptr<WindowController3D> controller;
     ViewController3D& content() const { return *controller->vc(); }
 };
 
@@ -378,6 +386,32 @@
     QDir(CurveLibrary::userFolder()).removeRecursively();
 }
 
+TEST(WindowController3DTest, TheToolbarIsCustomisedWithinItsAllowedItems) {
+    WindowController3DFixture f;
+    kit::Toolbar* toolbar = toolbarOf(*f.controller);
+    ASSERT_NE(toolbar, nullptr);
+    const QStringList defaults = f.controller->toolbarDefaultItemIdentifiers(*toolbar);
+    // The first three are not allowed in this window; item1 is, but it is already in the row.
+    for (const char* refused : {"item2", "item3", "other", "item1"}) {
+        toolbar->insertItemWithItemIdentifier(refused, 0);
+        EXPECT_EQ(toolbar->itemIdentifiers(), defaults) << refused << " is refused";
+    }
+
+    // Once taken out, item1 may come back elsewhere, and it still shows its slider.
+    toolbar->removeItemAtIndex(1);
+    EXPECT_FALSE(toolbar->itemIdentifiers().contains("item1"));
+    toolbar->insertItemWithItemIdentifier("item1", 0);
+    EXPECT_EQ(toolbar->itemIdentifiers(),
+              QStringList({"item1", kSpace, kSpace, "item5", kSpace, "item4", kFlexible}));
+    itemAction(*toolbar, "item1")->trigger();
+    EXPECT_FALSE(f.content().zrotslider()->isHidden());
+
+    toolbar->resetToDefaultItems();
+    EXPECT_EQ(toolbar->itemIdentifiers(), defaults);
+    itemAction(*toolbar, "item1")->trigger();
+    EXPECT_TRUE(f.content().zrotslider()->isHidden());
+}
+
 TEST(WindowController3DTest, TheArrangementComesBackFromTheUserDefaults) {
     // item2 is stored among the identifiers but is not in the allowed list, so it is dropped when
     // the toolbar loads.
